UsbipServe promises to end when `wakeFd` becomes readable or `until` passes, but it keeps neither promise while the peer stalls. If a request arrives only in part, or the peer stops taking replies, the loop sits inside a socket call and can be stopped only by the peer. Both ends should work in these situations too, with requests, replies and their order otherwise unchanged. A link stopped that way may leave a request or a reply unfinished. A failed read inside a request's data should be reported as an error with its reason, not as a closed link.

UsbipServe has one place where it is meant to sleep, the poll call, and that is where it watches the wake descriptor and limits its timeout by `until`. The socket calls around poll do not follow that design. ReadAll repeats recv until the requested number of bytes is in, and WriteAll repeats send until the whole reply is out. Neither call has a flag that stops it from waiting, so on a blocking socket each of them can sleep for as long as the peer likes.

The receiving side is easy to trigger. Poll reports POLLIN as soon as one byte is there, and the code then asks ReadAll for all HeaderSize bytes. After the header it calls ReadAll again for the OUT data and once more for the packet descriptors. If the peer pauses anywhere in between, the thread waits in recv, and a byte on `wakeFd` or an expired `until` goes unnoticed.

Take a CMD_SUBMIT with direction 0 and a length of 26, of which the header and 10 data bytes have arrived. At present the header is read, `out` is resized to 26, and ReadAll gets 10 bytes and waits in recv for the other 16. With the new reader, the request size is 48 + 26 = 74 and 58 bytes are counted. The next recv answers EAGAIN and the result is Partial, so the loop goes back to poll, where a signal gives UsbipEnd::Signal and the deadline gives UsbipEnd::Deadline.

The sending side has the same problem. Suppose a reply is 100048 bytes long, a header and 100000 bytes of payload, and the socket has room for 60000. Today send waits for the peer to make room. With MSG_DONTWAIT, 60000 bytes go out, the next send reports EAGAIN, and the remaining 40048 bytes stay in the writer until poll reports that the socket takes more.

This matters to callers. The command-line camera passes a signal descriptor and a deadline to UsbipServe, so a stalled link keeps that program from ending as it intends to. The link test passes -1 and `time_point::max()`, so it depends on neither of them, and it should see the same replies as before.

A receive timeout on the socket would be a smaller change, but I do not want it. After a timeout the number of bytes already read would still have to be kept, or the next read would take the middle of a request for a header. It would also react to a signal only after the timeout has run out. Setting O_NONBLOCK on the descriptor would alter something that belongs to the caller, whereas MSG_DONTWAIT affects a single call.

Reading as much as the socket holds into one large buffer is another possibility. Then poll would no longer tell whether there is work, because a whole request could already be in the buffer while the socket is empty. RequestReader therefore asks recv for no more than the missing bytes of the current request: first the header, and then the rest once the header has told the size. Whatever belongs to the next request stays in the socket, so poll remains a correct wake-up and a pass still handles at most one request.

For that, the size has to be known as soon as the header is complete, so the checks on the command, the length and the packet count move into RequestSize. They keep their comparisons and message texts, and they still run before any following data is read. A packet count of 0xFFFFFFFF still becomes -1 and adds nothing to the size. A submit with direction 1 and a large length adds no OUT data either, because its length is only room for the reply.

The reader needs no separate reset. Its counter equals the size of its buffer only before the first request and after a whole one, and in that state Read starts a fresh header. This suits the handling code, which leaves through several `continue` statements. The pointer that `Data` returns stays valid until the next Read, and by then `out` and the packet list are copies of their own.

On the sending side I keep one reply and no queue. While it waits, the loop neither answers another transfer nor reads another request, which is the same restraint a waiting send imposes today. So replies cannot pile up or overtake each other, and each handled request sends at most one. ReplyWriter can simply replace its buffer in Send, provided nothing is waiting, and the loop's conditions guarantee that.

The sleep calculation has to respect this state as well. If a reply is stuck and the camera is ready for a pending transfer, the present formula sets `wakeAt` to `now`, which would make the loop spin with a timeout of 0. While a reply waits, the camera's times are therefore left out, and `until` or the 500 ms limit decides. Poll then asks for POLLOUT in place of POLLIN, because unread requests would otherwise wake it again and again.

A peer that goes away is still recognised. With no reply waiting, recv returns 0 or ECONNRESET and the link ends as Closed, also in the middle of a request. With a reply waiting, any event on the socket leads to Flush, where send fails and gives the familiar "write failed". One result does differ: a read error other than ECONNRESET within the data after a header is reported as Closed today, without a reason. It becomes UsbipEnd::Error with the "read: " text that a failure in the header already has.

Ending in the middle of a reply leaves the peer with a truncated message. I accept that, since the link is being given up at that point and waiting for the peer is exactly what must not happen. A caller that tried to serve the same descriptor again would be out of step, but the callers I know of each make one call for a link; whether they close it straight afterwards still has to be checked.

Tests should use a socket pair. One sends 20 bytes of a header, makes the wake descriptor readable and expects Signal; a second does the same after a full header with part of its OUT data and a short `until`, and expects Deadline. A third submits large bulk transfers without reading the replies, expects the deadline to hold, and in a variant starts reading late and checks that every reply arrives whole and in order. A request delivered one byte at a time should get the same answer as one delivered at once.

@@ -1,10 +1,12 @@
 /*
  * Plays the device side of USB/IP for one camera over a loopback TCP connection. UsbipAttach makes
  * both ends and gives one to the kernel; UsbipServe then loops on the other, first answering
- * queued transfers the camera has data for, then sleeping in poll, then reading at most one
- * request. Control transfers are answered on the spot, while IN transfers of the two streaming
- * endpoints wait in a queue per endpoint. A request has to be read to its last byte, as nothing
- * but the lengths separates it from the next.
+ * queued transfers the camera has data for, then sleeping in poll, then reading what has come of
+ * one request. Control transfers are answered as soon as their request is whole, while IN transfers
+ * of the two streaming endpoints wait in a queue per endpoint. A request has to be read to its last
+ * byte, as nothing but the lengths separates it from the next. No read or write on the socket
+ * waits for the peer, so the wake descriptor and the deadline also end a link that has stalled in
+ * the middle of a request or a reply.
  */
 #include "UsbipLink.h"
 
@@ -40,41 +42,121 @@
         d.push_back(static_cast<BYTE>(v >> shift));
 }
 
-// 0: all read; 1: the peer closed; -1: an error.
-int ReadAll(int fd, BYTE* into, std::size_t size)
-{
-    // TCP may hand over a 48-byte header in pieces, so recv repeats until size bytes are in. A
-    // close in the middle also returns 1, with the buffer partly filled.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = recv(fd, into + done, size - done, 0);
-        if (n == 0)
-            return 1;
-        if (n < 0) {
-            if (errno == EINTR)
+// The size of the request that begins with this header: an unlink is the header alone, while a
+// submit is followed by its OUT data and by 16 bytes for each isochronous packet. 0, with the
+// reason in `error`, for a header that cannot be served.
+std::size_t RequestSize(const BYTE* head, std::string* error)
+{
+    const uint32_t command = Be32(head), direction = Be32(head + 12);
+    if (command == CMD_UNLINK)
+        return HeaderSize;
+    if (command != CMD_SUBMIT) {
+        *error = "unknown USB/IP command " + std::to_string(command);
+        return 0;
+    }
+    // Both are read as signed: a length above INT_MAX turns negative and is refused, while a
+    // packet count of 0xFFFFFFFF becomes -1 and stands for a transfer without packets.
+    const int length = static_cast<int>(Be32(head + 24));
+    const int packets = static_cast<int>(Be32(head + 32));
+    if (length < 0 || length > MaxTransfer || packets > MaxPackets) {
+        *error = "malformed CMD_SUBMIT";
+        return 0;
+    }
+    std::size_t size = HeaderSize;
+    if (direction == 0)
+        size += static_cast<std::size_t>(length);
+    if (packets > 0)
+        size += static_cast<std::size_t>(packets) * 16;
+    return size;
+}
+
+// The request being received. TCP may hand it over in pieces, so what has come is kept from one
+// pass of the loop to the next. Bytes of the request after it stay in the socket, where poll
+// sees them.
+class RequestReader {
+public:
+    enum class Result { Partial, Whole, Closed, Error };
+
+    // Takes what the socket holds of the request, without waiting for the rest. After a whole
+    // request the next call begins a new one. A close in the middle is Closed as well.
+    Result Read(int fd, std::string* error)
+    {
+        if (done == bytes.size()) {
+            bytes.assign(HeaderSize, 0);
+            done = 0;
+        }
+        for (;;) {
+            const ssize_t n = recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+            if (n == 0)
+                return Result::Closed;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    return Result::Partial;
+                if (errno == ECONNRESET)
+                    return Result::Closed;
+                *error = std::string("read: ") + std::strerror(errno);
+                return Result::Error;
+            }
+            done += static_cast<std::size_t>(n);
+            // The complete header tells how much follows it.
+            if (done == HeaderSize) {
+                const std::size_t size = RequestSize(bytes.data(), error);
+                if (size == 0)
+                    return Result::Error;
+                bytes.resize(size);
+            }
+            if (done == bytes.size())
+                return Result::Whole;
+        }
+    }
+
+    // The whole request, header first; valid until the next Read.
+    const BYTE* Data() const { return bytes.data(); }
+
+private:
+    std::vector<BYTE> bytes;  // as large as the request is known to be
+    std::size_t done = 0;     // how much of it has come
+};
+
+// The reply being sent. What the socket does not take at once is kept until poll reports room.
+class ReplyWriter {
+public:
+    bool Waiting() const { return done < bytes.size(); }
+
+    // Sends as much of `reply` as the socket takes. Only for use while no other reply waits.
+    bool Send(int fd, std::vector<BYTE> reply, std::string* error)
+    {
+        bytes = std::move(reply);
+        done = 0;
+        return Flush(fd, error);
+    }
+
+    // Goes on with the waiting reply; false if the connection failed, true also if some is left.
+    bool Flush(int fd, std::string* error)
+    {
+        while (Waiting()) {
+            // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE would by
+            // default end the process.
+            const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
                 continue;
-            return errno == ECONNRESET ? 1 : -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-bool WriteAll(int fd, const std::vector<BYTE>& data)
-{
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE would by
-        // default end the process.
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0) {
+                *error = "write failed";
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::vector<BYTE> bytes;
+    std::size_t done = 0;  // how much of it is sent
+};
 
 struct IsoPacket {
     uint32_t Offset = 0, Length = 0;
@@ -212,6 +294,8 @@
     using Clock = UvcCameraModel::Clock;
     std::deque<Urb> pending[2];  // the video endpoint's, the still endpoint's
     const BYTE endpoints[2] = {UvcVideoEndpoint, UvcStillEndpoint};
+    RequestReader request;
+    ReplyWriter replies;
     // vhci-hcd can send a transfer's CMD_UNLINK before its CMD_SUBMIT (a driver that submits and
     // kills at once). Answering that unlink at once would have the kernel give the transfer back
     // and then take its RET_SUBMIT for a stray, which drops the whole connection. So such an
@@ -220,27 +304,30 @@
     std::map<uint32_t, uint32_t> unlinkedEarly;  // the transfer's seqnum: the unlink's
     for (;;) {
         auto now = Clock::now();
-        // Everything that is due goes out before the loop sleeps. One time value serves the whole
-        // pass; it is taken again below because the writes may have taken a while.
+        // Everything that is due goes out before the loop sleeps, unless the socket is full: a
+        // reply that waits for room holds back the ones after it. One time value serves the whole
+        // pass; it is taken again below because making the payloads may have taken a while.
         for (int e = 0; e < 2; ++e)
-            while (!pending[e].empty() && camera.Ready(endpoints[e], now)) {
+            while (!replies.Waiting() && !pending[e].empty() && camera.Ready(endpoints[e], now)) {
                 const Urb urb = pending[e].front();
                 pending[e].pop_front();
-                if (!WriteAll(fd, Answer(urb, endpoints[e], camera, now))) {
-                    *error = "write failed";
+                if (!replies.Send(fd, Answer(urb, endpoints[e], camera, now), error))
                     return UsbipEnd::Error;
-                }
             }
         now = Clock::now();
         if (now >= until)
             return UsbipEnd::Deadline;
-        // Sleep until a request comes, or until the next frame is due for a waiting transfer.
+        // Sleep until a request comes, or until the next frame is due for a waiting transfer. While
+        // a reply waits for room no transfer can be answered, and a camera that is ready would only
+        // make the loop spin.
         Clock::time_point wakeAt = std::min(until, now + std::chrono::milliseconds(500));
         for (int e = 0; e < 2; ++e)
-            if (!pending[e].empty())
+            if (!replies.Waiting() && !pending[e].empty())
                 wakeAt = camera.Ready(endpoints[e], now) ? now : std::min(wakeAt, std::max(now, camera.NextFrameTime()));
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(wakeAt - now).count();
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // No request is read while a reply waits, so requests must not wake poll then either.
+        const short interest = static_cast<short>(replies.Waiting() ? POLLOUT : POLLIN);
+        pollfd fds[2] = {{fd, interest, 0}, {wakeFd, POLLIN, 0}};
         // Rounded up to whole milliseconds: 2500 microseconds become 3 ms. Rounding down would
         // wake poll before the frame is due and spin with timeouts of 0 for the rest.
         const int n = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(0, (wait + 999) / 1000)));
@@ -252,14 +339,19 @@
         // the end of the loop. An interrupted poll has n below 0 and simply goes round again.
         if (n > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN))
             return UsbipEnd::Signal;
+        // Any event will do here: if the peer has gone, the send reports it.
+        if (n > 0 && fds[0].revents != 0 && replies.Waiting()) {
+            if (!replies.Flush(fd, error))
+                return UsbipEnd::Error;
+            continue;
+        }
         if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            BYTE head[HeaderSize];
-            const int got = ReadAll(fd, head, HeaderSize);
-            if (got != 0) {
-                if (got < 0)
-                    *error = std::string("read: ") + std::strerror(errno);
-                return got > 0 ? UsbipEnd::Closed : UsbipEnd::Error;
-            }
+            const RequestReader::Result result = request.Read(fd, error);
+            if (result == RequestReader::Result::Partial)
+                continue;
+            if (result != RequestReader::Result::Whole)
+                return result == RequestReader::Result::Closed ? UsbipEnd::Closed : UsbipEnd::Error;
+            const BYTE* head = request.Data();
             const uint32_t command = Be32(head), seqnum = Be32(head + 4), direction = Be32(head + 12),
                            ep = Be32(head + 16);
             if (command == CMD_UNLINK) {
@@ -282,50 +374,30 @@
                     continue;
                 }
                 // Not found: answered already; the kernel has its RET_SUBMIT.
-                if (!WriteAll(fd, RetUnlink(seqnum, found ? -ECONNRESET : 0))) {
-                    *error = "write failed";
+                if (!replies.Send(fd, RetUnlink(seqnum, found ? -ECONNRESET : 0), error))
                     return UsbipEnd::Error;
-                }
                 continue;
             }
-            if (command != CMD_SUBMIT) {
-                *error = "unknown USB/IP command " + std::to_string(command);
-                return UsbipEnd::Error;
-            }
-            // Both are read as signed: a length above INT_MAX turns negative and is refused, while
-            // a packet count of 0xFFFFFFFF becomes -1 and is handled below as a transfer without
-            // packets.
+            // A CMD_SUBMIT, as RequestSize refuses any other command. It has checked both numbers
+            // too; a packet count of -1 means a transfer without packets.
             const int length = static_cast<int>(Be32(head + 24));
             const int packets = static_cast<int>(Be32(head + 32));
-            if (length < 0 || length > MaxTransfer || packets > MaxPackets) {
-                *error = "malformed CMD_SUBMIT";
-                return UsbipEnd::Error;
-            }
-            // OUT data and packet descriptors are consumed before the request is acted on, because
-            // a refused or already unlinked transfer would otherwise leave them to be taken for
-            // the next header.
+            // The OUT data follows the header, and the packet descriptors follow the data.
+            const BYTE* body = head + HeaderSize;
             std::vector<BYTE> out;
-            if (direction == 0 && length > 0) {
-                out.resize(static_cast<std::size_t>(length));
-                if (ReadAll(fd, out.data(), out.size()) != 0)
-                    return UsbipEnd::Closed;
+            if (direction == 0) {
+                out.assign(body, body + length);
+                body += length;
             }
             Urb urb{seqnum, length, {}};
-            if (packets > 0) {
-                std::vector<BYTE> iso(static_cast<std::size_t>(packets) * 16);
-                if (ReadAll(fd, iso.data(), iso.size()) != 0)
-                    return UsbipEnd::Closed;
-                for (int i = 0; i < packets; ++i)
-                    urb.Packets.push_back({Be32(&iso[i * 16]), Be32(&iso[i * 16 + 4])});
-            }
+            for (int i = 0; i < packets; ++i, body += 16)
+                urb.Packets.push_back({Be32(body), Be32(body + 4)});
             lastSubmit = std::max(lastSubmit, seqnum);
             if (const auto early = unlinkedEarly.find(seqnum); early != unlinkedEarly.end()) {
                 const uint32_t unlink = early->second;
                 unlinkedEarly.erase(early);
-                if (!WriteAll(fd, RetUnlink(unlink, -ECONNRESET))) {
-                    *error = "write failed";
+                if (!replies.Send(fd, RetUnlink(unlink, -ECONNRESET), error))
                     return UsbipEnd::Error;
-                }
                 continue;
             }
             if (ep == 0) {
@@ -343,17 +415,14 @@
                 const std::vector<BYTE> reply =
                     direction == 0 ? RetSubmit(seqnum, status, {}, status == 0 ? length : 0, 0)
                                    : RetSubmit(seqnum, status, in, static_cast<int>(in.size()), 0);
-                if (!WriteAll(fd, reply)) {
-                    *error = "write failed";
+                if (!replies.Send(fd, reply, error))
                     return UsbipEnd::Error;
-                }
             } else if (direction == 1 && (ep == (UvcVideoEndpoint & 0x0F) || ep == (UvcStillEndpoint & 0x0F))) {
                 // The header carries the endpoint number without its direction bit, hence the
                 // masks. The transfer is answered at the top of the loop, at once if the camera is
                 // ready. Other endpoints get -EPIPE, a stall.
                 pending[ep == (UvcVideoEndpoint & 0x0F) ? 0 : 1].push_back(std::move(urb));
-            } else if (!WriteAll(fd, RetSubmit(seqnum, -EPIPE, {}, 0, 0))) {
-                *error = "write failed";
+            } else if (!replies.Send(fd, RetSubmit(seqnum, -EPIPE, {}, 0, 0), error)) {
                 return UsbipEnd::Error;
             }
         }
